The page's layout table writes out each of its single-line labels in full. lFullname, lMapLabel, lCount, lFiletype, lMapName, Label1 and the game-type rows all repeat the same kind, the same 13-pixel height and the same autoSize setting. What distinguishes one label from another is buried in that repetition, and a change to the common height has to be made in several places. Please state what these labels share once, so that each entry shows only its own name, place, width and text. The resulting layout must stay exactly as it is, including the order of the controls.

The table describes every control as a ControlLayout with named members. For the labels that hold one line of text, most of those members say the same thing each time: kind is Label, height is 13 and autoSize is true. lFullname, lMapLabel and lCount stand one after another and spend eight lines each, although only the name, left, top, width and text differ between them. lFiletype and lMapName have the same shape, and Label1 adds nothing but a parent.

RowLabel already shows that the table accepts entries made by a constexpr function. It builds the labels of the game-type rows from a name, a row number and a width. However, its body spells out the same kind, height and autoSize once more, so the common part of a label is written there as well as in the six entries. If the height of a line ever changes, all seven places have to change together, and one forgotten place would still compile as a valid ControlLayout.

I therefore want one function that knows what a single-line label is, with RowLabel built on top of it. CaptionLabel takes the name, left, top, width and captionId, plus a parent that defaults to empty. In ControlLayout an empty parent means the form itself, so the labels placed directly on the form need not mention one. Label1 and the rows pass "pGameTypes".

The labels get their text in two ways. lMapLabel, lFiletype, Label1 and the rows name a string of the form's string table through captionId. lFullname, lCount and lMapName carry a literal caption instead. ControlLayout keeps these in two separate members, and caption is meant for the case where no captionId names a text. A single function with both parameters would force every literal label to pass a meaningless 0, and it would let someone fill in both by accident. I prefer a second small function, ValueLabel, which calls CaptionLabel with a captionId of 0 and then sets caption. The common members are still written only once.

Overloading one name on unsigned and std::string_view would also work, but the reader would then have to look at the type of the last argument to know where the text comes from. Two names say it at the start of the entry. A macro would also shorten the entries, but it would bring nothing that a constexpr function lacks, and the table already uses functions for its rows.

lFnToken stays written out. It has the same height, but it also sets wordWrap, so it is not a label that is confined to one line. Giving CaptionLabel a wrapping flag for the sake of this one entry would put a parameter in front of every other caller that none of them needs. Its difference is easier to notice when the entry names wordWrap itself.

There is a cost: the entries lose the member names next to their numbers. Three adjacent int parameters can be swapped without a complaint from the compiler. I keep them in the order of ControlLayout, which is left, top, width, and say so in the comment above the function, so that an entry reads in the order of the struct. The fitting design is also checked against the table at compile time, which probably catches a swapped left and top for several of these labels. I do not expect it to cover lCount or lFiletype, because FitDesign has no members for them, so I have to compare those two by eye.

Label1 is a good example with a parent. Today its entry gives left 0, top 9, width 116, height 13, the captionId SLabelGameTypesId, autoSize true and the parent pGameTypes. With CaptionLabel("Label1", 0, 9, 116, strings::SLabelGameTypesId, "pGameTypes") the first five arguments supply the name, place, width and text, the last one supplies the parent, and the function adds Label, 13 and true. Every member that is not mentioned keeps its default from ControlLayout in both forms, so the two values are equal.

For the rows I take Label4, which is row 2 with a width of 83. RowLabel now gives left 36, top 34 + 24 * 2 = 82, height 13 and the captionId of kGameTypes[2]. Afterwards RowLabel passes 36, the same expression for top, the width and the same captionId to CaptionLabel, so the top is still 82. The existing comment about k choosing both the place and the caption remains true, because that choice stays inside RowLabel.

lCount is the example for a literal caption. Its present entry has left 70, top 31, width 6 and the caption "0", with captionId left at its default of 0. ValueLabel("lCount", 70, 31, 6, "0") starts from a label whose captionId is 0 and then sets caption to "0", which yields the same two members. The literal is a string and not a number, so it must not be mistaken for a captionId. The std::string_view parameter of ValueLabel makes passing a real identifier there a compile error.

Both functions have to be usable in a constant expression, since the table is a constexpr array. Setting a member of a local ControlLayout inside a constexpr function and returning it is allowed in the language version that the designated initialisers already require. Both return ControlLayout, so the deduction of the array's element type is unaffected. The names are string literals, so the string views stored in the table stay valid for the whole run.

The position of each entry matters, because a PageControl is the index of its control in the table and the window identifiers follow that index. Each new entry therefore takes the exact place of the one it replaces. No new runtime behaviour arises that would need a test of its own. A check worth having would pin lFullname, lCount, lFiletype, Label1 and one row by name, place, width, height, caption, captionId, parent and autoSize, and it should hold equally before and after the change.

@@ -32,21 +32,37 @@
 constexpr ControlKind Image = ControlKind::Image;
 constexpr ControlKind Bevel = ControlKind::Bevel;
 
+// A label of one line: 13 pixels high as designed, and sized to its text, which is a string of the
+// form's string table. The numbers come in the order of ControlLayout: left, top, width. Without a
+// parent it stands on the form itself.
+constexpr ControlLayout CaptionLabel(std::string_view name, int left, int top, int width,
+                                     unsigned captionId, std::string_view parent = {}) {
+    return {.name = name,
+            .kind = Label,
+            .parent = parent,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = 13,
+            .captionId = captionId,
+            .autoSize = true};
+}
+// The same on the form, with a text written here in place of one from the string table.
+constexpr ControlLayout ValueLabel(std::string_view name, int left, int top, int width,
+                                   std::string_view caption) {
+    ControlLayout label = CaptionLabel(name, left, top, width, 0);
+    label.caption = caption;
+    return label;
+}
+
 // One game-type row of the panel: its label and, 24 pixels further down per
 // row, its 16 x 16 indicator.
 constexpr ControlLayout RowLabel(const char* name, int k, int width) {
     // k picks the place and the caption together: row 2 sits at 34 + 24 * 2 = 82 and takes the
     // caption of kGameTypes[2]. Reordering kGameTypes therefore changes which text stands beside
     // which indicator.
-    return {.name = name,
-            .kind = Label,
-            .parent = "pGameTypes",
-            .left = 36,
-            .top = 34 + 24 * k,
-            .width = width,
-            .height = 13,
-            .captionId = kGameTypes[static_cast<std::size_t>(k)].captionId,
-            .autoSize = true};
+    return CaptionLabel(name, 36, 34 + 24 * k, width,
+                        kGameTypes[static_cast<std::size_t>(k)].captionId, "pGameTypes");
 }
 // The indicator is taller than its label and starts one pixel higher: in row 0 it spans 33 to 49
 // and the label 34 to 47, so their middles nearly meet at 41 and 40.5.
@@ -75,30 +91,9 @@
                   .captionId = strings::SLabelMapNameId,
                   .autoSize = true,
                   .wordWrap = true},
-    ControlLayout{.name = "lFullname",
-                  .kind = Label,
-                  .left = 108,
-                  .top = 71,
-                  .width = 44,
-                  .height = 13,
-                  .caption = "lFullname",
-                  .autoSize = true},
-    ControlLayout{.name = "lMapLabel",
-                  .kind = Label,
-                  .left = 10,
-                  .top = 101,
-                  .width = 75,
-                  .height = 13,
-                  .captionId = strings::SLabelInGameNameId,
-                  .autoSize = true},
-    ControlLayout{.name = "lCount",
-                  .kind = Label,
-                  .left = 70,
-                  .top = 31,
-                  .width = 6,
-                  .height = 13,
-                  .caption = "0",
-                  .autoSize = true},
+    ValueLabel("lFullname", 108, 71, 44, "lFullname"),
+    CaptionLabel("lMapLabel", 10, 101, 75, strings::SLabelInGameNameId),
+    ValueLabel("lCount", 70, 31, 6, "0"),
     ControlLayout{.name = "imgFileType",
                   .kind = Image,
                   .left = 10,
@@ -106,14 +101,7 @@
                   .width = 40,
                   .height = 40,
                   .center = true},
-    ControlLayout{.name = "lFiletype",
-                  .kind = Label,
-                  .left = 70,
-                  .top = 16,
-                  .width = 186,
-                  .height = 13,
-                  .captionId = strings::SKindCod1Id,
-                  .autoSize = true},
+    CaptionLabel("lFiletype", 70, 16, 186, strings::SKindCod1Id),
     ControlLayout{
         .name = "Bevel1", .kind = Bevel, .left = 10, .top = 58, .width = 319, .height = 1},
     ControlLayout{.name = "imgYes",
@@ -164,14 +152,7 @@
                   .hintId = strings::SBannerHintId,
                   .handCursor = true,
                   .onClick = Bind<&Page::Image1Click>},
-    ControlLayout{.name = "lMapName",
-                  .kind = Label,
-                  .left = 108,
-                  .top = 101,
-                  .width = 49,
-                  .height = 13,
-                  .caption = "lMapName",
-                  .autoSize = true},
+    ValueLabel("lMapName", 108, 101, 49, "lMapName"),
     ControlLayout{.name = "pGameTypes",
                   .kind = ControlKind::Panel,
                   .left = 10,
@@ -179,15 +160,7 @@
                   .width = 319,
                   .height = 202,
                   .tabOrder = 1},
-    ControlLayout{.name = "Label1",
-                  .kind = Label,
-                  .parent = "pGameTypes",
-                  .left = 0,
-                  .top = 9,
-                  .width = 116,
-                  .height = 13,
-                  .captionId = strings::SLabelGameTypesId,
-                  .autoSize = true},
+    CaptionLabel("Label1", 0, 9, 116, strings::SLabelGameTypesId, "pGameTypes"),
     RowLabel("Label2", 0, 58),
     RowIndicator("imgDM", 0),
     RowLabel("Label3", 1, 87),
